A long entry that begins near the foot of a page, in the record list or on the test sheet, runs past the bottom edge of the paper, and those lines are lost from the printout. An entry that no longer fits should continue at the left margin of the next page, including the test sheet's writing line. Cancelling at such a page change should stop the entry there.

The page break sits in `eintraegeDrucken`, which compares `currentY()` with `kDruckSeitenende` only after a whole entry is printed. `textDrucken` itself prints character by character and never looks at the vertical position. So an entry that starts just above the limit and wraps several times, or whose fields contain carriage returns, keeps moving down until its last lines lie below the sheet. The writing line in `testEintragDrucken` has the same problem when it ends up on a line of its own.

`kDruckSeitenende` is 270 and `Drucker::kSeitenhoehe` is 297. Assume a line height of 5 and a seven-line entry starting at y = 270, where the previous entry has not triggered a break because 270 is not greater than 270. Today its lines go to 270, 275, 280, 285, 290, 295 and 300, so the sixth crosses the edge and the seventh is entirely outside. With the new check the first five stay, because 290 plus 5 is 295. The sixth would end at 300, so it and the seventh go onto the next page.

I compare against the real page height inside an entry and leave the limit of 270 for the gap between entries. Using 270 for both would split short entries that fit today in the space below that limit, and so change printouts that are fine. Measuring each entry beforehand and moving it whole would also shift existing page breaks, and it would not help an entry longer than a page. The check is a small helper, `platzSchaffen`, because both the text and the writing line need it.

The moment of the check matters. If I broke the page as soon as a line feed passed the edge, an entry ending in a carriage return or a wrapped space could leave a blank page at the end of the job. I therefore check just before a visible character, which is what `isSpace()` decides, and before the underscores. The helper sets `currentX` to `kDruckRand` after `newPage()`, so the continuation is aligned and the length of the writing line is computed from the new position. The vertical start comes from `newPage()`, exactly as for the break between entries. A new page is also a progress step where the user can cancel, so the helper returns `isValid()` and both callers stop drawing when it is false.

The page count is found by running the same layout, so the total in the progress should include the extra pages without further work. The comment in `eintraegeDrucken` says that only a following entry starts a new page, which now holds just for the break between entries, so I reword it. A test should pin down that no text of a long entry is drawn past 297, that the continuation starts at the left margin, that a writing line pushed over the edge lands on the next page, and that a trailing carriage return near the edge adds no blank page.

@@ -5,7 +5,22 @@
 
 namespace {
 
-// The entry's text from the left margin, wrapped; the line is not ended.
+// Makes room for the line about to be printed: one that would pass the page's
+// bottom edge starts at the left margin of a new page instead. Called right
+// before something visible is printed, so that a line break at the end of an
+// entry does not start a page that stays blank.
+// False when the printout has ended, by a failure or a cancel at the new page.
+bool platzSchaffen(Drucker &drucker)
+{
+    if (drucker.currentY() + drucker.lineHeight() > Drucker::kSeitenhoehe) {
+        drucker.newPage();
+        drucker.setCurrentX(kDruckRand);
+    }
+    return drucker.isValid();
+}
+
+// The entry's text from the left margin, wrapped, and continued on the next
+// page where this one is full; the last line is not ended.
 void textDrucken(Drucker &drucker, const QString &zeile)
 {
     drucker.setCurrentX(kDruckRand);
@@ -26,6 +41,8 @@
             drucker.print(QString(), true);
             drucker.setCurrentX(kDruckRand);
         }
+        if (!ch.isSpace() && !platzSchaffen(drucker))
+            return;
         drucker.print(QString(ch), false);
         // A line break inside a field goes on below at the left margin.
         if (ch == QLatin1Char('\r'))
@@ -48,6 +65,9 @@
         drucker.print(QString(), true);
         drucker.setCurrentX(kDruckRand);
     }
+    // The writing line may be the first thing on its line, so it needs room too.
+    if (!platzSchaffen(drucker))
+        return;
     const double strich = drucker.textWidth(QStringLiteral("_"));
     const int anzahl = strich > 0 ? int((kDruckRechts - drucker.currentX()) / strich) : 0;
     drucker.print(QString(anzahl, QLatin1Char('_')), true);
@@ -68,7 +88,8 @@
 {
     for (qsizetype i = 0; i < zeilen.size() && drucker.isValid(); ++i) {
         eintrag(drucker, zeilen.at(i));
-        // Only a following entry starts the new page, so no blank page ends the job.
+        // The break between entries waits for a following entry, so no blank
+        // page ends the job; a break within an entry is made by platzSchaffen.
         if (drucker.currentY() > kDruckSeitenende && i + 1 < zeilen.size())
             drucker.newPage();
     }
